The screen tests say too little about several screens run one after another. The deadline cases each run a single screen on a new clock, so a deadline measured from the clock's origin instead of from the request would pass them. The sequence number test does run four screens in a row, but it does not check how long each one takes. Please cover consecutive screens: each gets its own full wait, the deadline stays inclusive, a printer that answers at one speed is found at that speed, and an answer at one speed does not count at the next.

The screen looks at the ports at one speed, so finding a printer of unknown speed probably means running it once per speed. The second and later screens then start when the clock is already well past its origin. The tests should show that such a screen behaves like the first one, and the timing checks I am looking at do not show that yet.

The deadline test is the clearest example. Each case creates a new `PortBank`, calls `keepOneClock()`, runs one screen over COM1 and COM2, and expects `fresh.nowMs()` to equal `kScreenWaitMs`. The bank's clock begins at 0, so the time since the request and the absolute time are the same number. A screen that compared against an absolute `kScreenWaitMs` would satisfy all four cases, although the declared contract says that the wait runs from the last write.

The sequence number test comes closer. It loops over four counter values on the same `bank`, so its second, third and fourth screens do start late. However, it only compares the written request and `SequenceNumber`. If those later screens ended at once, or waited twice as long, the test would still pass. Recording the time before each screen and expecting a difference of `kScreenWaitMs` closes that hole at little cost, because COM1 is silent in every round.

For the deadline test I add a count of earlier screens to `Case`, with a default of 0, so the four present cases keep their meaning and their expectations. The earlier screens look only at COM3, which is silent, so each one moves the clock on by exactly `kScreenWaitMs` and leaves no bytes on COM2. I could run COM1 and COM2 twice instead, but with a delay of `kScreenWaitMs + 1` the byte from the first round would be due 1 ms into the second round. The result would then depend on how the scripted port treats bytes still on their way, which is not what this test is about.

Two inputs show the difference. With a delay of 200 ms and no earlier screen, the request goes out at 0, the byte arrives at 200, and COM2 is the answer. The same delay after two earlier screens means a request at 400, a byte at 600, and still COM2 as the answer, with the clock at 600. A deadline fixed at an absolute 200 ms would pass the first case and fail the second. With a delay of 201 ms after two earlier screens, the byte is due at 601 and the screen must end at 600 without an answer.

The existing comment in that test says that the clock always runs to `kScreenWaitMs`. That is no longer true once a case can have earlier screens, so it has to say that every screen runs for its full wait. The trace needs the same care. It prints only the delay today, and two cases with the same delay would look alike in a failure, so it should name the number of earlier screens too.

A realistic run over several speeds needs a port that is silent at the wrong speed. `AnswersAfter` replies to every request whatever the speed is. `ScriptedPort` exposes `baudRate()`, and `BankPort` hands its own speed to the scripted port when it opens it. A responder can therefore compare that value at the moment of the write and return an empty response when it differs. This is simpler than replacing the responder between screens, because the test then describes one printer that stays the same throughout. The responder refers to the port, and that is safe because the bank owns the port in a map and keeps it there.

With that responder I can pin down a sequence of 9600, 19200 and 57600 with the printer on COM1 answering after 5 ms at 57600. The first two screens find nothing and end at 200 and 400. The third finds COM1 at 405 and leaves COM2 undecided. After each screen both ports should have the speed just tried, and their latest request should carry 0x20, since a screen does not use up the sequence number.

The remaining risk is an answer carried over from one speed to the next. If COM1 is silent, COM2 answers after 150 ms and COM3 after 1 ms, the screen at 19200 ends at 200 with COM2 as the answer and COM3 undecided. COM3's bytes have arrived by then, but the look ended before its turn. A following screen at 57600, where neither printer replies, must report no answer and no undecided port, and it must end at 400. The neighbouring test uses bytes that arrive before any screen, so this case adds bytes that a screen itself caused.

These expectations rest on the declared contract of `FirstPortThatAnswers` and on behaviour the present cases already rely on, such as the inclusive deadline and writes that take no virtual time. No present check is removed or weakened. I express the end times through `kScreenWaitMs`, so they follow if that constant ever changes.

@@ -1,6 +1,7 @@
 // The screen of all ports at once at one speed: who gets the request, how
 // long the one common wait lasts, which port counts as the first to answer
-// and which are left undecided.
+// and which are left undecided. Also screens that follow one another, where
+// the clock no longer stands at 0.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   // Each request gets a two-byte reply delayMs later. In these tests only when a byte arrives
   // matters.
   return [delayMs](const QByteArray&) { return ScriptedPort::Response{{delayMs, "\x01\x2B"}}; };
+}
+
+// Bytes delayMs after each request that port receives at baud; silence at any other speed.
+ScriptedPort::Responder AnswersOnlyAt(const ScriptedPort& port, qint32 baud, qint64 delayMs) {
+  // The port object that opens a scripted port passes its speed on, so the port's own speed is the
+  // one being screened. The bank keeps the port alive.
+  return [&port, baud, delayMs](const QByteArray&) {
+    if (port.baudRate() != baud) return ScriptedPort::Response{};
+    return ScriptedPort::Response{{delayMs, "\x01\x2B"}};
+  };
 }
 
 class PortScreenTest : public ::testing::Test {
@@ -65,9 +76,40 @@
   // the screen sends counter+1 and leaves the counter unchanged.
   for (const auto& [counter, expected] : {std::pair{0x1F, 0x20}, {0x45, 0x46}, {0x7E, 0x7F}, {0x7F, 0x20}}) {
     SequenceNumber = counter;
+    const qint64 startedAtMs = bank.nowMs();
     FirstPortThatAnswers(bank, {"COM1"}, 19200);
     EXPECT_EQ(bank.find("COM1")->writes().back(), Request62(quint8(expected))) << counter;
     EXPECT_EQ(SequenceNumber, counter);
+    EXPECT_EQ(bank.nowMs() - startedAtMs, kScreenWaitMs) << "a full wait for each screen: " << counter;
+  }
+}
+
+TEST_F(PortScreenTest, EachSpeedGetsItsOwnWaitAndTheSameSequenceNumber) {
+  ScriptedPort& printer = bank.add("COM1");
+  printer.setResponder(AnswersOnlyAt(printer, 57600, 5));
+  bank.add("COM2");
+  struct Look {
+    qint32 baud;
+    QString answered;
+    QStringList undecided;
+    qint64 endsAtMs;
+  };
+  // The looks share one clock, so each end time includes the full waits at the speeds before it.
+  const Look looks[] = {
+      {9600, {}, {}, kScreenWaitMs},
+      {19200, {}, {}, 2 * kScreenWaitMs},
+      {57600, "COM1", {"COM2"}, 2 * kScreenWaitMs + 5},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.baud);
+    const ScreenOutcome outcome = FirstPortThatAnswers(bank, {"COM1", "COM2"}, look.baud);
+    EXPECT_EQ(outcome.answered, look.answered);
+    EXPECT_EQ(outcome.undecided, look.undecided);
+    EXPECT_EQ(bank.nowMs(), look.endsAtMs);
+    for (const char* name : {"COM1", "COM2"}) {
+      EXPECT_EQ(bank.find(name)->baudRate(), look.baud) << name;
+      EXPECT_EQ(bank.find(name)->writes().back(), Request62(0x20)) << name;
+    }
   }
 }
 
@@ -132,17 +174,22 @@
   struct Case {
     qint64 delayMs;
     bool answers;
+    int earlierScreens = 0;  // of the silent COM3 alone, each a full wait
   };
   // The deadline is inclusive: a byte at exactly kScreenWaitMs counts, and one at kScreenWaitMs +
-  // 1 does not. COM1 is silent in every case, so the clock always runs to kScreenWaitMs.
-  for (const Case& c : {Case{0, true}, {kScreenWaitMs - 1, true}, {kScreenWaitMs, true}, {kScreenWaitMs + 1, false}}) {
-    SCOPED_TRACE(c.delayMs);
+  // 1 does not. It counts from the request, whatever the clock shows by then. COM1 is silent in
+  // every case, so every screen runs for its full kScreenWaitMs.
+  for (const Case& c : {Case{0, true}, {kScreenWaitMs - 1, true}, {kScreenWaitMs, true}, {kScreenWaitMs + 1, false},
+                        {0, true, 2}, {kScreenWaitMs, true, 2}, {kScreenWaitMs + 1, false, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.delayMs << " ms, earlier screens: " << c.earlierScreens);
     PortBank fresh;
     fresh.keepOneClock();
     fresh.add("COM1");
     fresh.add("COM2").setResponder(AnswersAfter(c.delayMs));
+    fresh.add("COM3");
+    for (int i = 0; i < c.earlierScreens; ++i) FirstPortThatAnswers(fresh, {"COM3"}, 19200);
     EXPECT_EQ(FirstPortThatAnswers(fresh, {"COM1", "COM2"}, 19200).answered == "COM2", c.answers);
-    EXPECT_EQ(fresh.nowMs(), kScreenWaitMs);
+    EXPECT_EQ(fresh.nowMs(), (c.earlierScreens + 1) * kScreenWaitMs);
   }
 }
 
@@ -153,6 +200,22 @@
   stale.arriveAt(0, "\x06\x06");
   EXPECT_TRUE(FirstPortThatAnswers(bank, {"COM1"}, 19200).answered.isEmpty());
   EXPECT_EQ(stale.clearCount(), 1);
+}
+
+TEST_F(PortScreenTest, AnAnswerAtOneSpeedIsNoAnswerAtTheNext) {
+  bank.add("COM1");
+  ScriptedPort& second = bank.add("COM2");
+  second.setResponder(AnswersOnlyAt(second, 19200, 150));
+  ScriptedPort& third = bank.add("COM3");
+  third.setResponder(AnswersOnlyAt(third, 19200, 1));
+  // COM3's bytes arrive during the first screen, which ends at COM2 before COM3 has its turn.
+  const ScreenOutcome first = FirstPortThatAnswers(bank, {"COM1", "COM2", "COM3"}, 19200);
+  EXPECT_EQ(first.answered, "COM2");
+  EXPECT_EQ(first.undecided, QStringList{"COM3"});
+  const ScreenOutcome next = FirstPortThatAnswers(bank, {"COM1", "COM2", "COM3"}, 57600);
+  EXPECT_TRUE(next.answered.isEmpty());
+  EXPECT_TRUE(next.undecided.isEmpty());
+  EXPECT_EQ(bank.nowMs(), 2 * kScreenWaitMs);
 }
 
 TEST_F(PortScreenTest, MissingRefusedBusyAndPulledPortsAreSkippedAndNotLeftUndecided) {
